The fastest plain-text finder is always taken for a table, so one build cannot run the AVX2 form, or the separate passes, on a machine that has AVX-512. Repeating the timings recorded beside the choice therefore means changing the code. Let the environment variable CHECK_ENGINE_PLAIN_WIDTH limit the choice: `avx2` allows nothing wider than AVX2, `none` turns the finders off, and `avx512`, an unknown value or no value leaves today's choice. Asking for one width directly must ignore the variable.

choosePlainText asks plainTextFor for the AVX-512 finder first, returns it if there is one, and otherwise returns whatever plainTextFor gives for AVX2. The only input is the table, so on a processor with AVX-512 the AVX2 finder is out of reach for any table that has both. The comment above the function records figures for all three ways of working: for 1 GiB of CR LF text, 105.9 ms for the separate passes, 87.6 for the AVX2 finder and 83.2 for the AVX-512 finder. A maintainer who wants those figures again, perhaps on another processor, has to alter this function between runs. That also means comparing different binaries.

I want the limit to be a run-time setting of the same binary. A compile-time macro would still need one build per figure. A new parameter on choosePlainText would have to be declared in the header and passed down from the command line, and both check.cpp and chunks.cpp call the function with the table alone. An environment variable reaches both callers without touching either, so the two places in crlscan that choose a finder follow the same limit. The name CHECK_ENGINE_PLAIN_WIDTH follows the prefix of the existing CHECK_ENGINE_X86_VECTOR macro.

The setting is a ceiling rather than a demand for one form. widestPlain returns an optional PlainWidth, where an empty optional means that no finder may be taken. If the ceiling is Avx512, choosePlainText tries AVX-512 and then AVX2, exactly as it does now, so `avx512` on a processor without it still falls back. If the ceiling is Avx2, the first attempt is skipped. If the optional is empty, the function returns a null pointer, which callers already have to accept, because the header documents null for tables and processors without a finder.

Take a table that has a finder of both widths, on a processor with AVX-512. Today choosePlainText returns the AVX-512 finder whatever the environment holds. With the variable set to `avx2`, it returns the same pointer as plainTextFor(table, PlainWidth::Avx2), and with `none` it returns null. With the variable unset, the AVX-512 finder is still the result. The limit covers only this choice: the scanner and the validator are picked elsewhere, probably by processor as well, so `none` measures the separate passes in their usual forms.

A misspelt value is the awkward case. The comparison is exact, so `AVX2` in capitals counts as unknown and leaves the choice as it is today. I would like to report that, but the engine does no I/O and choosePlainText has no way to return an error. Treating an unknown value as unset is safe for the output, since a finder is only a shortcut over text that earns no fault. The cost is that someone timing with a typo gets the default form, so the comment on widestPlain states the rule.

plainTextFor must not read the variable. The tests and the fuzzer use it to reach a particular width, and a limit there would quietly shrink the set of forms they compare. I put a comment on it saying so. I read the variable on each call instead of keeping it in a static, because the lookup is small beside checking a span, and a test can then change the value between calls. std::getenv may be called from several threads as long as nothing modifies the environment meanwhile, and I still have to check that crlscan does not.

A test should set the variable to `avx2` and compare the result with plainTextFor for that width, set it to `none` and expect null for a table that otherwise has a finder, and set an unknown value and expect the same pointer as when it is unset. It has to restore the variable afterwards, because the existing checks in plain_test.cpp expect choosePlainText to return a finder for some tables. For the same reason, those checks assume that the variable is not set to `none` when the tests run.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "engine/plain.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/ascii.h"
 
 namespace engine {
 
 namespace {
+
+// The environment variable that limits the finders choosePlainText takes.
+constexpr const char* widthVariable = "CHECK_ENGINE_PLAIN_WIDTH";
+
+// The widest finder the environment lets choosePlainText take; nullopt when it allows none. A
+// value that is not known counts as unset: the engine has nowhere to report it, and a finder
+// changes the speed of a check, not its faults.
+std::optional<PlainWidth> widestPlain() {
+    const char* const value = std::getenv(widthVariable);
+    if (value == nullptr) return PlainWidth::Avx512;
+    const std::string_view name = value;
+    if (name == "none") return std::nullopt;
+    if (name == "avx2") return PlainWidth::Avx2;
+    return PlainWidth::Avx512;  // "avx512", or a value not known
+}
 
 // The shape of the table, when it is one a finder is built for: the hits the controls (and,
 // without UTF-8, maybe the bytes above 127), less maybe the LF, with CR LF pairs passing or
@@ -29,6 +46,8 @@
 
 }  // namespace
 
+// The limit in the environment does not count here: a caller that names a width gets that width,
+// so that the tests compare every form whatever the variable holds.
 PlainTextFinder plainTextFor(const CheckTable& table, PlainWidth width) {
 #if defined(CHECK_ENGINE_X86_VECTOR)
     const std::optional<PlainShape> shape = shapeOf(table);
@@ -51,8 +70,17 @@
 //   1 GiB of CR LF text, the defaults: wc 100.4 ms; separate passes (findHits, the LF count)
 //   105.9 (54.9); AVX2 finder 87.6 (33.7); AVX-512 finder 83.2 (32.5), and 72.4 (19.7) against
 //   wc's 97.6 once it told the bytes after a CR from the CR mask rather than a second compare.
+//
+// To take such figures again with one build, set CHECK_ENGINE_PLAIN_WIDTH in the environment:
+//   none    no finder, so the separate passes;
+//   avx2    the AVX2 finder at most;
+//   avx512  the fastest finder, as when it is unset.
 PlainTextFinder choosePlainText(const CheckTable& table) {
-    if (const PlainTextFinder wide = plainTextFor(table, PlainWidth::Avx512)) return wide;
+    const std::optional<PlainWidth> widest = widestPlain();
+    if (!widest) return nullptr;
+    if (*widest == PlainWidth::Avx512) {
+        if (const PlainTextFinder wide = plainTextFor(table, PlainWidth::Avx512)) return wide;
+    }
     return plainTextFor(table, PlainWidth::Avx2);
 }
 
